The DVP camera adapter repeats two sequences of library calls. startGrab() and stopGrab() each spell out the same handle, validity and stream state checks, once negated and once not. open() and loadDefaults() each switch on gamma, contrast and sharpness with the same three calls. If one copy is changed without the other, the camera behaves differently when starting than when stopping, or differently after loading defaults than after opening. Please state each sequence in one place. Behaviour must stay as it is, including return values and the order of calls to the library.

Two pairs of functions in this adapter carry the same knowledge twice. startGrab() and stopGrab() both need to know what the stream is doing before they act, and open() and loadDefaults() both need the gamma, contrast and sharpness controls switched on. In each pair the shared part is written out in full, so a maintainer has to compare the two copies to see that they agree.

The stream check is the harder one to compare. startGrab() declares a local state, then returns false if m_handle is 0, if isValid() says no, or if streamState() returns anything but 0. stopGrab() declares the same local and tests the same three conditions in positive form, joined with && and followed by the comparison with kStreamRunning. One is the negation of the other, but seeing that means applying De Morgan in one's head. If somebody later adds a condition, it has to go into both copies with opposite signs.

The three switches are simpler but just as easy to let drift. open() calls setGammaState(), setContrastState() and setSharpnessState() with true after reading sensorIsColour(), and loadDefaults() makes the same three calls right after loadDefault(). The second set is there because loading the library's defaults may undo the first, so the two lists have to match. Nothing in the code expresses that today.

I want one function that answers the stream's state or no state at all, and std::optional<int> expresses exactly that. A plain int with a reserved value such as -1 would also work, but it would borrow a number from the library's own range of states, and each caller would have to remember it. A bool result with an output parameter would keep the local variable that I want to remove. The header already uses std::optional for m_device, so the type is not new to this class, and I include <optional> here because this file will now name it directly.

Both helpers can be free functions in the anonymous namespace, next to the constants. They need only the DvpLibrary reference and the handle, which both callers already have in m_library and m_handle. That keeps the class declaration untouched, and the signatures show that neither helper depends on other adapter state such as the colour mode.

The order of the checks matters and has to survive. The handle is tested before isValid() is called, and isValid() before streamState(), so the library is not asked about a handle of 0 and is not asked for the state of an invalid one. queryStreamState() keeps that short-circuit chain and returns std::nullopt if any link fails. The local state lives inside it, so a value left behind by a failed call cannot reach either caller.

Take m_handle equal to 0. Today startGrab() returns false at the first condition, and stopGrab() fails its first operand and does nothing. With the helper, queryStreamState() returns std::nullopt: startGrab() sees an empty optional and returns false, and stopGrab() compares an empty optional with kStreamRunning, which is false, so stop() is not called. Now take a valid handle whose state reads 2, which is kStreamRunning. startGrab() returns true without calling start(), and stopGrab() calls stop() once, before and after alike. A state of 1, which is neither of the two named constants, still makes startGrab() return true and leaves stopGrab() idle.

For the switches I considered a wider helper that would also cover the settings that follow, because setTargetFormat() comes next in both functions. After that the two diverge: open() writes "HdrEnable", while loadDefaults() goes on to setAeOperation(). A wider helper would have to reorder calls or take parameters to keep the two sequences apart. I do not know whether the device cares about that order, so I leave it alone. setTargetFormat() is already a single shared call, so repeating its name costs nothing. The shared helper therefore stops at the three switches, and its comment says that they are needed on both occasions.

Nothing outside this file has to change. The CameraInterface operations keep their signatures, and the calls that reach the library are the same ones in the same sequence. The comment in startGrab() about starting only from the stopped state remains correct, because that decision stays in startGrab() and only the query moves.

Tests should pin down behaviour through a fake DvpLibrary rather than through the helpers, which are internal. Useful cases are an adapter that was never opened, a handle the library calls invalid, a failing streamState(), and states 0, 1 and 2 for both startGrab() and stopGrab(). A recorded call sequence for open() and for loadDefaults() would also confirm that gamma, contrast and sharpness are switched on in that order, after sensorIsColour() in the first and after loadDefault() in the second, and before the target format is set.

@@ -13,6 +13,7 @@
 
 #include <QtDebug>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,25 @@
 constexpr int kAllEvents = 7;
 constexpr int kFrameArrived = 2;
 constexpr int kLinkTimeoutMs = 500;
+
+// Switches on the gamma, contrast and sharpness controls. Needed after an open and again after
+// the library's defaults are loaded.
+void enableImageControls(DvpLibrary &library, DvpLibrary::Handle handle)
+{
+    library.setGammaState(handle, true);
+    library.setContrastState(handle, true);
+    library.setSharpnessState(handle, true);
+}
+
+// The stream's state; empty when no handle is open, when the library no longer accepts the
+// handle or when it fails to report the state.
+std::optional<int> queryStreamState(DvpLibrary &library, DvpLibrary::Handle handle)
+{
+    int state = 0;
+    if (!handle || !library.isValid(handle) || library.streamState(handle, &state) != 0)
+        return std::nullopt;
+    return state;
+}
 
 } // namespace
 
@@ -90,9 +110,7 @@
         return false;
     m_handle = handle;
     m_colourCamera = m_library.sensorIsColour(m_handle);
-    m_library.setGammaState(m_handle, true);
-    m_library.setContrastState(m_handle, true);
-    m_library.setSharpnessState(m_handle, true);
+    enableImageControls(m_library, m_handle);
     setTargetFormat();
     // Wide dynamic range is off after every open until setWideDynamicRange() turns it on.
     m_library.setConfigString(m_handle, "HdrEnable", "false");
@@ -125,21 +143,20 @@
 
 bool Do3thinkCamera::startGrab()
 {
-    int state = 0;
-    if (!m_handle || !m_library.isValid(m_handle) || m_library.streamState(m_handle, &state) != 0)
+    const std::optional<int> state = queryStreamState(m_library, m_handle);
+    if (!state)
         return false;
     // The stream is started only from the stopped state; any other state is left as is and still
     // counts as success.
-    if (state == DvpLibrary::kStreamStopped)
+    if (*state == DvpLibrary::kStreamStopped)
         m_library.start(m_handle);
     return true;
 }
 
 void Do3thinkCamera::stopGrab()
 {
-    int state = 0;
-    if (m_handle && m_library.isValid(m_handle) && m_library.streamState(m_handle, &state) == 0
-        && state == DvpLibrary::kStreamRunning)
+    // An empty state compares unequal, so nothing is stopped without a known running stream.
+    if (queryStreamState(m_library, m_handle) == DvpLibrary::kStreamRunning)
         m_library.stop(m_handle);
 }
 
@@ -209,9 +226,7 @@
     // The stream is stopped while defaults are loaded and is restarted by startGrab() at the end.
     stopGrab();
     m_library.loadDefault(m_handle);
-    m_library.setGammaState(m_handle, true);
-    m_library.setContrastState(m_handle, true);
-    m_library.setSharpnessState(m_handle, true);
+    enableImageControls(m_library, m_handle);
     setTargetFormat();
     m_library.setAeOperation(m_handle, 0);
     // Restoring the ROI read at open keeps frames at the size the buffer was allocated for.
